A tray icon tip that is too long for the shell's tip field is cut off without any sign, so the user takes a partial text for the whole one, and the cut can even split a character in two. A shortened tip should visibly end as shortened, with its last character intact. Tips that fit must look as they do now.

`notify` copies `tip_` into `data.szTip` with `lstrcpynW`, which stops silently when the field is full. In the current `NOTIFYICONDATAW` that field holds 128 UTF-16 units including the terminating null, so 127 units of text survive. A tip of 130 units loses its last three and looks finished. The cut also counts units and not characters: if a surrogate pair occupies units 127 and 128, only its first half reaches the shell, which will probably draw a replacement box there.

I want the shortening to happen where the text meets the fixed field. Doing it in `SetTip` or `Add` would mean handling it twice and would store an altered `tip_`, whereas `notify` already fills the field for whichever command it sends. A small file-local function that takes the array by reference gets the size from the field itself, so no limit is written down as a number. It ends a shortened tip with the single character U+2026, because three full stops would cost two more units of text. The file already relies on `lstrcpynW` and the Windows headers, and `IS_HIGH_SURROGATE` comes from those same headers, so no new include is needed.

The boundary needs care. A tip of exactly 127 units fits together with its null and must go through whole, so the test is `tip.size() < N`. A tip of 128 units is the first one to be shortened: today the shell gets its first 127 units, and afterwards it gets the first 126 followed by the ellipsis, which again makes 127. If unit 126 is the first half of a pair, that half is dropped too, leaving 125 units and the ellipsis. An empty tip takes the short path and stays empty.

No signature changes, and callers still pass the full text. `FakeTrayIcon` keeps the tip it is given, so tests built on it see no difference. The new behaviour has to be checked against the real icon, with tips of 127 and 128 units and with one whose surrogate pair straddles units 126 and 127.

@@ -6,6 +6,23 @@
 #include "platform/win32/SystemLibrary.h"
 
 namespace qm::tray {
+
+namespace {
+
+// Copies `tip` into the shell's fixed field. One too long for it is cut
+// short and ends in an ellipsis, never in half a surrogate pair.
+template <size_t N>
+void copyTip(wchar_t (&field)[N], const std::wstring& tip) {
+    if (tip.size() < N) {
+        lstrcpynW(field, tip.c_str(), static_cast<int>(N));
+        return;
+    }
+    size_t kept = N - 2;  // leaves room for the ellipsis and the final null
+    if (IS_HIGH_SURROGATE(tip[kept - 1])) --kept;
+    lstrcpynW(field, (tip.substr(0, kept) + L'\u2026').c_str(), static_cast<int>(N));
+}
+
+}  // namespace
 
 Win32TrayIcon::Win32TrayIcon(ui::Win32Host& host)
     : host_(host), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {}
@@ -22,7 +39,7 @@
     if (flags & NIF_ICON)
         data.hIcon = static_cast<HICON>(LoadImageW(host_.Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    lstrcpynW(data.szTip, tip_.c_str(), ARRAYSIZE(data.szTip));
+    copyTip(data.szTip, tip_);
     using NotifyIcon = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
     const auto shellNotifyIcon = platform::SystemFunction<NotifyIcon>(L"shell32.dll", "Shell_NotifyIconW");
     const bool ok = shellNotifyIcon && shellNotifyIcon(command, &data);
